The program that writes the browser test pages always produces the whole set of nine, and any argument after the two folders is rejected as wrong usage. Someone working on one theme cannot ask for just that page. I want to name pages after the folders, by file name without ".html", and have only those written. With no names, the full set must come out as today. An unknown name should be reported and end the run as wrong usage before anything is created. An unreadable fixture or unwritable page should also be reported by name, since a failed page currently ends the run silently.

The program has a single mode today. `main` checks `argc != 3`, so anything beyond the two folder arguments prints the usage line and returns 2. After that it reads three fixtures, runs one loop over five themes for the ordinary paper, and runs a second loop over two themes that writes two hostile pages per round. That makes nine pages per run, with no way to ask for fewer.

The cause is that the set of pages exists only as control flow. A page's name is put together inside the `output.filePath(...)` call at the moment of writing, and the manuscript it uses is fixed by the loop it sits in. Nothing in the program can answer whether "hostile-math-paper" is a page or which fixture it needs. A selection has to know both before any work starts.

I therefore describe the pages as data first. A small `BrowserPage` struct holds the name, the fixture file name, the theme and whether the page is hostile. `browserPages()` builds the full list in the order the two loops use now: the five ordinary themes, then for `standard` and `paper` the markup page followed by the math page. The comment about the prefixes moves there, because that is where the names are made.

The smaller alternative is to keep both loops and put a name check in front of each write. That would need three such checks, and an unknown name could only be noticed after all the loops had finished, when the other pages were already on disk. It would also still read every fixture. With a list, validation and selection happen in one place, and one loop does the writing.

The page names need no new vocabulary. The file names already come from `rawValue(theme)` with an optional prefix, so the name without ".html" is what a person sees in the output folder. Using it on the command line means that `feature` writes `feature.html`, and no second set of names has to be kept in step with the first.

`selectedPages` walks the full list and takes each matching name out of the requested ones with `removeAll`. Whatever is left afterwards matches no page. This settles several cases at once: a name given twice selects its page once, the pages are written in the program's usual order whatever order was typed, and all unknown names are reported together. With no names at all it returns the complete list.

Take a run with the two folders and `feature`. Under the present check `argc` is 4, so the usage line is printed and the result is 2. With the new code, `names` holds the single entry "feature" and the selection holds one page. Only `browser-paper.md` is read, only `feature.html` is written, and the result is 0. Other pages already in the output folder are not touched, which suits someone comparing one theme before and after a change.

Now take `journal hostil-paper`, with the second name misspelt. The journal page matches and its name is taken out, but "hostil-paper" remains, so the program prints "unknown page: hostil-paper" and returns 2. Writing the journal page anyway would be a poor choice, because a script could then go on with an incomplete set. The check runs before the output folder is created, so a typing mistake leaves the disk as it was. An empty argument also matches no page and is refused the same way.

Qt takes its own options out of `argc` and `argv` when the `QGuiApplication` is constructed, and that already happens before the argument check. Options such as `-platform offscreen` are therefore gone by the time I collect names from index 3 onwards, and they cannot be mistaken for pages. The check itself becomes `argc < 3`, which still rejects a missing folder with the same result as now.

The fixtures should follow the selection, otherwise an unreadable math manuscript would stop a run that only wants `margin`. `readFixtures` goes through the chosen pages and reads each distinct file once, keyed by its file name. It still finishes before the first page is written, so the existing promise that an unreadable fixture leaves no partial set behind holds for the chosen pages. Keying by file name also means that the five ordinary pages share one text.

Both failure paths need a name in their message once runs can differ in content. "cannot read the fixtures" does not say which of the three files is at fault, and the new text names the file. A failed `writeText` is worse today, because it returns 1 without printing anything. The single loop now prints the page's name before it returns 1. The result codes for these failures stay 1. A script that compares the old fixture text would notice the new wording, though the result code is the more likely thing for it to test.

The merged loop has to keep what the two loops guarantee. There is still one `settings` object and one `hostileSettings` object for the whole run, and each round picks one of them by reference and changes only `htmlTheme`. This matters because a `PaperSettings` gets a fresh random id when it is constructed. Building one per page would introduce a difference between pages that has nothing to do with the theme. Hostile pages still get an empty media map, and the day passed to `exportPage` is the same fixed one.

I leave the two chart images as they are: `media` is built even when only hostile pages are requested. Drawing them on demand would save a little work in that one case, but it would add state to a loop that is easier to follow without it. The cost is probably negligible next to starting a `QGuiApplication`.

A test should first pin down the case that matters most: with two folders and no names, the same nine files appear as today. Beyond that, one named page in an empty folder should give exactly one file, a repeated name should also give one, and a misspelt name should give result 2 with the output folder not created. A fixtures folder holding only `browser-paper.md` should be enough for `standard`, and for `hostile-paper` it should give result 1 with the missing file named. The browser test itself probably passes just the two folders, so it should need no change.

@@ -1,7 +1,8 @@
 // Writes the pages the browser test opens: the browser fixture paper in every
 // HTML theme, and two hostile manuscripts (markup, and math) in the standard
-// and one article theme.
-// Usage: export_html_browser_pages <fixtures folder> <output folder>
+// and one article theme. Page names after the folders limit the run to those
+// pages; a page's name is its file name without ".html".
+// Usage: export_html_browser_pages <fixtures folder> <output folder> [<page>...]
 
 #include "export/html/HTMLArticlePage.h"
 
@@ -12,18 +13,33 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace lumivarka;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One page this program can write.
+struct BrowserPage {
+    // The file name without ".html", which is also the name the command line uses.
+    QString name;
+    // The file name of the manuscript in the fixtures folder.
+    QString fixture;
+    HTMLExportTheme theme = HTMLExportTheme::standard;
+    // Hostile pages get the hostile title and no images.
+    bool isHostile = false;
+};
 
 // Returns no value when the file cannot be opened, which keeps that case apart from an empty file,
 // whose text is an empty string.
@@ -142,19 +158,81 @@
     return settings;
 }
 
+// Every page, in the order in which they are written. The raw value of the theme names the page.
+QList<BrowserPage> browserPages()
+{
+    QList<BrowserPage> pages;
+    for (const HTMLExportTheme theme : {HTMLExportTheme::standard, HTMLExportTheme::paper, HTMLExportTheme::feature,
+             HTMLExportTheme::margin, HTMLExportTheme::journal})
+        pages.append(BrowserPage{rawValue(theme), u"browser-paper.md"_s, theme, false});
+    // The prefixes keep these pages apart from the ordinary ones, which use the same two theme
+    // names.
+    for (const HTMLExportTheme theme : {HTMLExportTheme::standard, HTMLExportTheme::paper}) {
+        pages.append(BrowserPage{u"hostile-"_s + rawValue(theme), u"hostile-paper.md"_s, theme, true});
+        pages.append(BrowserPage{u"hostile-math-"_s + rawValue(theme), u"hostile-math-paper.md"_s, theme, true});
+    }
+    return pages;
+}
+
+// The named pages in their usual order, or every page when no name is given. Returns no value when
+// a name fits no page, after reporting it.
+std::optional<QList<BrowserPage>> selectedPages(QStringList names)
+{
+    const QList<BrowserPage> pages = browserPages();
+    if (names.isEmpty())
+        return pages;
+    QList<BrowserPage> selected;
+    for (const BrowserPage& page : pages) {
+        // Removes every mention, so a name given twice still selects its page once.
+        if (names.removeAll(page.name) > 0)
+            selected.append(page);
+    }
+    // Whatever is left fits no page.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown page: %s\n", qPrintable(names.join(u", "_s)));
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// The manuscripts the pages need, by fixture file name, each read once. Returns no value when one
+// cannot be read, after reporting it.
+std::optional<QMap<QString, QString>> readFixtures(const QDir& folder, const QList<BrowserPage>& pages)
+{
+    QMap<QString, QString> texts;
+    for (const BrowserPage& page : pages) {
+        if (texts.contains(page.fixture))
+            continue;
+        const std::optional<QString> text = readText(folder.filePath(page.fixture));
+        if (!text) {
+            std::fprintf(stderr, "cannot read the fixture %s\n", qPrintable(page.fixture));
+            return std::nullopt;
+        }
+        texts.insert(page.fixture, *text);
+    }
+    return texts;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a folder, fixture or page fails, and 0 once all pages are
-// written.
+// Returns 2 for wrong usage or an unknown page name, 1 when a folder, fixture or page fails, and 0
+// once all chosen pages are written.
 int main(int argc, char** argv)
 {
     // Must come before the argument check, because Qt removes its own options from argc and argv,
     // and before any painting.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: export_html_browser_pages <fixtures folder> <output folder>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: export_html_browser_pages <fixtures folder> <output folder> [<page>...]\n", stderr);
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the output folder is created, so a misspelt name changes nothing on disk.
+    const std::optional<QList<BrowserPage>> pages = selectedPages(names);
+    if (!pages)
+        return 2;
     const QDir fixtures(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
     // Creates missing parent folders too, and succeeds when the folder already exists.
@@ -162,44 +240,32 @@
         std::fputs("cannot create the output folder\n", stderr);
         return 1;
     }
-    // All three fixtures are read before the first page is written, so an unreadable one leaves no
-    // partial set behind.
-    const std::optional<QString> paper = readText(fixtures.filePath(u"browser-paper.md"_s));
-    const std::optional<QString> hostile = readText(fixtures.filePath(u"hostile-paper.md"_s));
-    const std::optional<QString> hostileMath = readText(fixtures.filePath(u"hostile-math-paper.md"_s));
-    if (!paper || !hostile || !hostileMath) {
-        std::fputs("cannot read the fixtures\n", stderr);
+    // The fixtures of all chosen pages are read before the first page is written, so an unreadable
+    // one leaves no partial set behind.
+    const std::optional<QMap<QString, QString>> texts = readFixtures(fixtures, *pages);
+    if (!texts)
         return 1;
-    }
     // A fixed day keeps the export from depending on the date of the run.
     const Date day = Date::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     const HTMLExporter::Media media{{u"growth.png"_s, growthPNG()}, {u"chart.pdf"_s, chartPDF()}};
 
     PaperSettings settings = paperSettings();
-    // Only the theme changes between rounds; text, settings and images are shared, so differences
-    // between these pages come from the theme. Its raw value also names the file.
-    for (const HTMLExportTheme theme : {HTMLExportTheme::standard, HTMLExportTheme::paper, HTMLExportTheme::feature,
-             HTMLExportTheme::margin, HTMLExportTheme::journal}) {
-        settings.htmlTheme = theme;
-        const QString page = HTMLExporter::exportPage(*paper, settings, media, {}, {}, day);
-        if (!writeText(output.filePath(rawValue(theme) + u".html"_s), page))
-            return 1;
-    }
-
     PaperSettings hostileSettings;
     // If this title reached the page unescaped, it would close the title element and start a
     // script.
     hostileSettings.titlePage.title = u"</title><script>alert(10)</script>"_s;
-    for (const HTMLExportTheme theme : {HTMLExportTheme::standard, HTMLExportTheme::paper}) {
-        hostileSettings.htmlTheme = theme;
-        const QString page = HTMLExporter::exportPage(*hostile, hostileSettings, {}, {}, {}, day);
-        // The prefixes keep these files apart from the ordinary pages, which use the same two
-        // theme names.
-        if (!writeText(output.filePath(u"hostile-"_s + rawValue(theme) + u".html"_s), page))
+
+    for (const BrowserPage& page : *pages) {
+        // Only the theme changes between the pages of one manuscript; text, settings and images
+        // are shared, so differences between these pages come from the theme.
+        PaperSettings& pageSettings = page.isHostile ? hostileSettings : settings;
+        pageSettings.htmlTheme = page.theme;
+        const QString html = HTMLExporter::exportPage(texts->value(page.fixture), pageSettings,
+            page.isHostile ? HTMLExporter::Media() : media, {}, {}, day);
+        if (!writeText(output.filePath(page.name + u".html"_s), html)) {
+            std::fprintf(stderr, "cannot write the page %s\n", qPrintable(page.name));
             return 1;
-        const QString mathPage = HTMLExporter::exportPage(*hostileMath, hostileSettings, {}, {}, {}, day);
-        if (!writeText(output.filePath(u"hostile-math-"_s + rawValue(theme) + u".html"_s), mathPage))
-            return 1;
+        }
     }
     return 0;
 }
